The number of rows the products and stock page shows depends on what the page showed before. The extra row meant for a list longer than the page is also given to a short one, for instance after the window was made lower or after the form opens on a tall page. The same page size and products can therefore end at different heights. The row count should follow from page height, form state and loaded products alone. The distances are also scattered between placing and painting; they should be worked out in one place, with other positions unchanged.

LayoutControls currently does two jobs in one pass. It works out where everything belongs, and it moves the widgets while it is still working it out. Most of the arithmetic is harmless, but one input is not: the rule for the extra row reads SSGetMaxRows(m_grid) before the same function writes that value with SSSetMaxRows.

That count is not the number of products. The function itself sets it to the larger of m_nPageRows and m_nNextRow - 1, so a short list is filled up with blank rows. The next layout then sees those blank rows and takes them for a list that is longer than the page. The comment above the condition says the row is for a list longer than the page, so the condition and its stated purpose disagree.

Take 10 products and a page 900 high without the form. The grid top is 79, and (900 - 77 - 79 - 26) / 23 gives 31 rows, so the grid is set to 31 rows. When the page then becomes 560 high, the division gives 16. The grid still reports 31 rows and 16 is above 15, so m_nPageRows becomes 17 and gridBottom is 497.

If the same page reaches 560 with no more than 16 rows in the grid, the result is 16 rows and a gridBottom of 474. The wrong result also sustains itself. Once the grid has 17 rows, each further layout at that height compares 16 with 17 and adds the row again, so repeating the layout does not repair it.

Opening the form shows the same fault. At a height of 900 the grid top becomes 255, the division gives 23, and the form rule takes one off, which leaves 22. The 31 rows from the layout without the form then put the row back, so the page has 23. With the new rule the answer for 10 products is 22, whether or not the form was open before.

The cure is to compare with the loaded products. LoadedRows() returns m_nNextRow - 1, which is the same value the present code already uses as the lower limit for SSSetMaxRows. A list of 20 products at a height of 560 still gets 17 rows, because 20 is above 16. A list of 10 gets 16, whatever the grid held earlier.

I could replace only that one operand, but the mistake is easy to repeat while calculation and placement are interleaved. I prefer small functions in the anonymous namespace that take the page size, the form state and the loaded row count and return rectangles. They have no access to a widget, so they cannot pick up a leftover value from one. LayoutControls then assigns the members and applies the results.

Storing the finished plan in the page object would also be possible, but it needs a new member in the class and brings the question of when the stored plan is out of date. The calculation is a handful of integer operations, so working it out at each layout is simpler. The members m_nGridTop, m_nPageRows and m_nGridWidth keep their meaning and are still set before the grid is resized.

Painting belongs to the same work because it repeats the page's distances as bare numbers. The upper ground starts at 79, which is the grid top without the form, and the line above the grid stops 15 pixels short, which is the width of the drawn scroll bar. I give the three ground rectangles their own function of the page size and use kOverlayWidth for the line. For a page of 900 by 560 they remain 33 high at the top, 79 to 299 for the upper ground, and the lowest 55 pixels.

The rectangles derived from the grid need care with QRect, whose bottom() is one less than y plus height. The present gridBottom is the first pixel below the grid, so I use a helper that adds y and height. With 16 rows the grid is 394 high from 80, the scroll bar between its arrows is 358 high, and the category button starts at 449, as they do now.

The guards against negative heights for the scroll bar and the tree are no longer needed. The row count is never below 5, so the grid is at least 5 * 23 + 26 = 141 high. Taking off two arrows of 18 leaves 105, and taking off 26 for the button leaves 115. The guard on the grid's width stays, since a page narrower than kGridLeft would otherwise give a negative width.

The order of the steps in LayoutControls matters and stays as it is. The form is laid out first, then the grid gets its row count and geometry, and UpdateOverlay runs only after SSSetMaxRows because it compares the two counts. The layout also goes on moving the active cell to the first row and column. That is a separate question about selection, and I leave it alone.

Callers that read PageRows() or GridRect() notice the corrected count in exactly the cases where blank rows used to trigger the extra one. The form test that expects a grid top of 256 still holds, because 245 + 10 gives 255 and the grid starts one pixel below. The drawn scroll bar is still shown for a short list, since the grid's row count then equals the page's.

The row rule can be constexpr, so I pin its main values next to it with static_assert: 16 and 17 rows at a height of 560 for 10 and 20 products, and 22 at 900 with the form and 10 products. A page test should cover the sequence as well: load a short list, make the page 900 high and then 560, and expect 16 page rows and a grid height of 394. A second case should do the same with more than 16 products and expect 17.

@@ -32,18 +32,39 @@
 #include <QShowEvent>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace PS = ProdStockNames;
 
 namespace {
 
-constexpr int kToolTop = 44;
-constexpr int kToolBottom = 69;
+// The fixed distances of the page, in pixels.
+constexpr int kTitleHeight = 33;
+constexpr int kToolBottom = ProductsPageBar::kToolBottom;
 constexpr int kFormBottom = CProdStockForm::kFormBottom;
-// LayoutControls takes this off the page height before it counts rows, which leaves room for the
-// report buttons.
+// Between the tool bar, or the form while it is shown, and the line above the grid.
+constexpr int kListGap = 10;
+// Taken off the page height before the rows are counted, which leaves room for the report
+// buttons.
 constexpr int kBottomBand = 77;
+// The picture grounds: the upper one ends at a fixed height, the lower one lies behind the report
+// buttons.
+constexpr int kUpperGroundEnd = 299;
+constexpr int kLowerGroundHeight = 55;
+// The drawn scroll bar.
 constexpr int kOverlayWidth = 15;
 constexpr int kArrowHeight = 18;
+// The button under the category tree, and the gap between the two.
+constexpr int kAddTypeHeight = 25;
+constexpr int kAddTypeGap = 1;
+// The report buttons: their height, and how far their top lies above the page's end.
+constexpr int kReportHeight = 35;
+constexpr int kReportRise = 47;
+
+// A very low page still shows this many rows.
+constexpr int kMinPageRows = 5;
+// Only a page with at least this many rows gets the extra row of a long list.
+constexpr int kExtraRowFrom = 16;
 
 // The order is normal, on, press, disable, as SetBitmaps takes them.
 const QString kBtn[4] = {QStringLiteral("\\Skin2\\btn\\btn_normal.bmp"), QStringLiteral("\\Skin2\\btn\\btn_on.bmp"),
@@ -55,6 +76,127 @@
 {
     b->SetBitmaps(stem + QLatin1String(normal), stem + QLatin1String(on), stem + QLatin1String(press),
                   stem + QLatin1String(disable));
+}
+
+// The plans below say where things belong. They work from the numbers they are given and never ask
+// a widget, so the same page always comes out the same, whatever it showed before.
+
+// The grid with its row counts.
+struct ListPlan {
+    int gridTop = 0;   // the line above the grid
+    int pageRows = 0;  // the rows in sight
+    int gridRows = 0;  // the rows the grid holds, blank ones included
+    QRect grid;
+};
+
+// The parts of the drawn scroll bar.
+struct ScrollBarPlan {
+    QRect up;
+    QRect bar;
+    QRect down;
+};
+
+// The strip to the left of the grid.
+struct TreePlan {
+    QRect tree;
+    QRect addType;
+};
+
+// The report buttons of the bottom row.
+struct ReportPlan {
+    QRect icon;
+    QRect link;
+};
+
+// The grounds that paintEvent fills with pictures.
+struct GroundPlan {
+    QRect title;
+    QRect upper;
+    QRect lower;
+};
+
+// The first pixel below the rectangle; QRect::bottom() is the last one inside it.
+int EndOf(const QRect& r) { return r.y() + r.height(); }
+
+// Without the form this is 69 + 10 = 79, the starting value of m_nGridTop.
+constexpr int GridTopFor(bool showForm) { return (showForm ? kFormBottom : kToolBottom) + kListGap; }
+
+// loadedRows counts the products only. The grid's own row count would not do here: it includes the
+// blank rows of the previous layout, which would pass for a long list.
+constexpr int PageRowsFor(int pageHeight, bool showForm, int loadedRows)
+{
+    int rows = (pageHeight - kBottomBand - GridTopFor(showForm) - CProdStockDlg::kHeaderHeight) /
+               CProdStockDlg::kRowHeight;
+    if (showForm)
+        --rows;
+    rows = std::max(rows, kMinPageRows);
+    // When the list is longer than the page, one more row is shown. It still ends above the report
+    // buttons.
+    if (loadedRows > rows && rows >= kExtraRowFrom)
+        ++rows;
+    return rows;
+}
+
+// At a height of 560 a short list gets 16 rows and a long one 17. The form takes its row off a
+// short list on a tall page too.
+static_assert(PageRowsFor(560, false, 10) == 16);
+static_assert(PageRowsFor(560, false, 20) == 17);
+static_assert(PageRowsFor(900, true, 10) == 22);
+
+ListPlan PlanList(const QSize& page, bool showForm, int loadedRows)
+{
+    ListPlan plan;
+    plan.gridTop = GridTopFor(showForm);
+    plan.pageRows = PageRowsFor(page.height(), showForm, loadedRows);
+    // Blank rows fill up a short list, and the loaded rows set the lower limit, so shrinking the
+    // page never cuts products off.
+    plan.gridRows = std::max(plan.pageRows, loadedRows);
+    plan.grid = QRect(CProdStockDlg::kGridLeft, plan.gridTop + 1, std::max(0, page.width() - CProdStockDlg::kGridLeft),
+                      plan.pageRows * CProdStockDlg::kRowHeight + CProdStockDlg::kHeaderHeight);
+    return plan;
+}
+
+// The grid is at least kMinPageRows rows high, so there is always room between the two arrows.
+ScrollBarPlan PlanScrollBar(int pageWidth, const QRect& grid)
+{
+    const int x = pageWidth - kOverlayWidth;
+    ScrollBarPlan plan;
+    plan.up = QRect(x, grid.y(), kOverlayWidth, kArrowHeight);
+    // With a grid of 16 rows, 394 high, the bar is 394 - 2 * 18 = 358 high.
+    plan.bar = QRect(x, grid.y() + kArrowHeight, kOverlayWidth, grid.height() - 2 * kArrowHeight);
+    plan.down = QRect(x, EndOf(grid) - kArrowHeight, kOverlayWidth, kArrowHeight);
+    return plan;
+}
+
+// The tree and its button together are as high as the grid.
+TreePlan PlanTree(const QRect& grid)
+{
+    TreePlan plan;
+    plan.tree = QRect(0, grid.y(), CProdStockDlg::kGridLeft, grid.height() - kAddTypeHeight - kAddTypeGap);
+    plan.addType = QRect(0, EndOf(grid) - kAddTypeHeight, CProdStockDlg::kGridLeft, kAddTypeHeight);
+    return plan;
+}
+
+ReportPlan PlanReport(int pageHeight)
+{
+    const int y = pageHeight - kReportRise;
+    ReportPlan plan;
+    plan.icon = QRect(10, y, 35, kReportHeight);
+    plan.link = QRect(55, y, 80, kReportHeight);
+    return plan;
+}
+
+// The upper ground starts where the list starts without the form, and stays there while the form
+// is shown.
+GroundPlan PlanGround(const QSize& page)
+{
+    const int W = page.width();
+    const int upperTop = GridTopFor(false);
+    GroundPlan plan;
+    plan.title = QRect(0, 0, W, kTitleHeight);
+    plan.upper = QRect(0, upperTop, W, kUpperGroundEnd - upperTop);
+    plan.lower = QRect(0, page.height() - kLowerGroundHeight, W, kLowerGroundHeight);
+    return plan;
 }
 
 }  // namespace
@@ -227,67 +369,49 @@
     FillGrid(m_strCurType);
 }
 
-// Works from top to bottom: the form decides where the grid starts, that and the page height give
-// the row count, and the row count gives gridBottom, on which the scroll bar and the tree strip
-// depend.
+// Puts the controls where the plans say. The grid is planned first, from the page size, the form
+// and the loaded products; the scroll bar and the tree strip follow from the grid's rectangle.
 void CProdStockDlg::LayoutControls(bool showForm)
 {
-    const int W = width();
-    const int H = height();
     const CQVMainServices& main = *m_pMainDlg;
 
     // Title and search row, and the tool bar.
-    m_top.LayoutTop(W);
+    m_top.LayoutTop(width());
     m_top.LayoutTools(main, false);
 
     m_bFormShown = showForm;
     m_form->Layout(showForm);
-    // Without the form this is 69 + 10 = 79, the starting value of m_nGridTop.
-    m_nGridTop = (showForm ? kFormBottom : kToolBottom) + 10;
-
-    // Grid and the page-rows rule.
-    m_nPageRows = (H - kBottomBand - m_nGridTop - kHeaderHeight) / kRowHeight;
-    if (showForm)
-        --m_nPageRows;
-    // At a height of 560 without the form, (560 - 77 - 79 - 26) / 23 gives 16 rows. A very low
-    // page still gets 5.
-    m_nPageRows = std::max(m_nPageRows, 5);
-    const int gridRows = SSGetMaxRows(m_grid);
-    // When the list is longer than the page, one more row is shown: 16 becomes 17 and gridBottom
-    // moves from 474 to 497, still above the report buttons at 513.
-    if (m_nPageRows < gridRows && m_nPageRows > 15)
-        ++m_nPageRows;
-    // Blank rows fill up a short list, and the loaded rows set the lower limit, so shrinking the
-    // page never cuts products off.
-    SSSetMaxRows(m_grid, std::max(m_nPageRows, m_nNextRow - 1));
-    const int gridBottom = m_nGridTop + 1 + m_nPageRows * kRowHeight + kHeaderHeight;
-    m_nGridWidth = std::max(0, W - kGridLeft);
-    m_grid->setGeometry(kGridLeft, m_nGridTop + 1, m_nGridWidth, gridBottom - m_nGridTop - 1);
+
+    // Grid. The members are set before the grid changes, since its other users read them.
+    const ListPlan list = PlanList(size(), showForm, LoadedRows());
+    m_nGridTop = list.gridTop;
+    m_nPageRows = list.pageRows;
+    m_nGridWidth = list.grid.width();
+    SSSetMaxRows(m_grid, list.gridRows);
+    m_grid->setGeometry(list.grid);
 
     // The drawn scroll bar while every row fits.
-    m_barUp->setGeometry(W - kOverlayWidth, m_nGridTop + 1, kOverlayWidth, kArrowHeight);
-    // The bar fills the space between the two arrows; with the grid from 80 to 474 it is 474 - 18
-    // - 98 = 358 high.
-    m_bar->setGeometry(W - kOverlayWidth, m_nGridTop + 1 + kArrowHeight, kOverlayWidth,
-                       std::max(0, gridBottom - kArrowHeight - (m_nGridTop + 1 + kArrowHeight)));
-    m_barDown->setGeometry(W - kOverlayWidth, gridBottom - kArrowHeight, kOverlayWidth, kArrowHeight);
+    const ScrollBarPlan scroll = PlanScrollBar(width(), list.grid);
+    m_barUp->setGeometry(scroll.up);
+    m_bar->setGeometry(scroll.bar);
+    m_barDown->setGeometry(scroll.down);
     // Has to follow SSSetMaxRows, because it compares the page rows with the grid's row count.
     UpdateOverlay();
 
     // Bottom band.
     const bool report = main.HasRight(PS::kRightReport);
-    m_reportIcon->setGeometry(10, H - 47, 35, 35);
-    m_reportLink->setGeometry(55, H - 47, 80, 35);
+    const ReportPlan bottomRow = PlanReport(height());
+    m_reportIcon->setGeometry(bottomRow.icon);
+    m_reportLink->setGeometry(bottomRow.link);
     m_reportIcon->setVisible(report);
     m_reportLink->setVisible(report);
 
     // Tree strip.
-    m_tree->setGeometry(0, m_nGridTop + 1, kGridLeft, std::max(0, gridBottom - 26 - (m_nGridTop + 1)));
-    // The button is 25 high and the tree ends 26 above gridBottom, which leaves a gap of one
-    // pixel.
-    m_addType->setGeometry(0, gridBottom - 25, kGridLeft, 25);
-
-    update(QRect(0, kToolBottom, W, gridBottom - kToolBottom));
+    const TreePlan strip = PlanTree(list.grid);
+    m_tree->setGeometry(strip.tree);
+    m_addType->setGeometry(strip.addType);
+
+    update(QRect(0, kToolBottom, width(), EndOf(list.grid) - kToolBottom));
     // Every layout, a plain resize included, moves the active cell back to the first row and
     // column.
     SSSetActiveCell(m_grid, 1, 1);
@@ -353,21 +477,20 @@
 {
     // Painted in one go: Qt buffers the widget, the page's ground is white.
     QPainter p(this);
-    const int W = width();
-    const int H = height();
+    const GroundPlan ground = PlanGround(size());
     p.fillRect(rect(), Qt::white);
     // A picture that failed to load is left out, and the white ground shows in its place.
     if (!m_elseOperate.isNull()) {
-        SkinDraw::DrawStretchV(p, m_elseOperate, QRect(0, 79, W, 299 - 79), SkinColor::kBlack, 255, 4);
-        SkinDraw::DrawStretchV(p, m_elseOperate, QRect(0, H - 55, W, 55), SkinColor::kBlack, 255, 4);
+        SkinDraw::DrawStretchV(p, m_elseOperate, ground.upper, SkinColor::kBlack, 255, 4);
+        SkinDraw::DrawStretchV(p, m_elseOperate, ground.lower, SkinColor::kBlack, 255, 4);
     }
     if (!m_childTitle.isNull())
-        SkinDraw::DrawStretchH(p, m_childTitle, QRect(0, 0, W, 33), SkinColor::kMagenta, 255, 4);
+        SkinDraw::DrawStretchH(p, m_childTitle, ground.title, SkinColor::kMagenta, 255, 4);
     const QRect g = m_grid->geometry();
     p.setPen(QColor(178, 178, 178));
     p.drawLine(kGridLeft - 1, g.top(), kGridLeft - 1, g.bottom());
-    // The line stops 15 pixels short of the right edge, the width of the drawn scroll bar.
-    p.drawLine(kGridLeft - 1, g.top(), kGridLeft - 1 + std::max(0, m_nGridWidth - 15), g.top());
+    // The line stops short of the right edge by the width of the drawn scroll bar.
+    p.drawLine(kGridLeft - 1, g.top(), kGridLeft - 1 + std::max(0, m_nGridWidth - kOverlayWidth), g.top());
 }
 
 void CProdStockDlg::showEvent(QShowEvent* event)
